When inline groups search the same children repeatedly, a record's failure is remembered only if it refused at least 64 elements. This holds even when the children are already numbered and remembering it would cost little, so shorter failures are gone through again by each group that starts there. Remembered ranges can also overlap or touch, and then a search stops at the end of a short range although a longer one covers more.

Once the children are numbered, failures of 4 or more refusals should be remembered too, and a known stretch should be passed in one go. What is read must stay the same.

The memo exists so that a record is not asked again about elements it has already refused. `SetFailed` writes it and `Next` reads it. `SetFailed` returns at once when `count` is below `kStepsWithoutIndex`, which is 64. That bound makes sense while the children are not numbered, because noting a failure calls `MakeIndex`, and a pass over all children is a poor price for a handful of refusals.

Once `m_children` is filled, the reason for the bound is gone. Noting a failure then costs two lookups in `m_places` and an insertion into a small ordered map. `Find` already makes this distinction: it takes `kStepsBesideIndex`, which is 4, when the index is there, and 64 otherwise. The memo never got the same treatment, so with numbered children a failure of up to 63 refusals is still forgotten and repeated by every later attempt from the same place.

Take an element whose children are numbered and a record that refuses places 0 to 39 and stops at place 40. Today `SetFailed` gets a `count` of 40, compares it with 64 and returns. The next attempt from place 0 asks about all 40 elements again. With the lower bound the range from 0 to 40 is stored. The next attempt asks about place 0, and `Next` then returns the child at place 40 directly.

I want one rule for both decisions, so I put the choice between 64 and 4 into a small function, `StepsBeforeIndex`, and let `Find` and `SetFailed` call it. `Find` keeps the condition it has now, so its limits do not move. Lowering `kStepsWithoutIndex` itself would be simpler, but it would also make `Find` build an index for short searches, and elements with few children would pay for something they do not need.

More and shorter ranges make a second weakness matter more. `SetFailed` stores a range under its first place and never looks at its neighbours, while `Next` only considers the range with the nearest start at or before the current place. If that range is short and lies inside a longer one, the longer one is hidden.

Suppose the map holds a range from 50 to 100, and then one from 0 to 300 is noted. For place 60, `Next` finds the entry that starts at 50 and goes to place 100. At place 100 it finds the same entry again, sees that 100 is not below 100, and falls back to the next sibling, 101. From there the record is asked about one element after another, although the range up to 300 is known. With joined ranges the map holds a single entry from 0 to 300, and the step from place 60 leads straight to 300.

So `AddRange` joins on insertion. It looks at the range that starts at or before the new one and takes it in if it reaches the new start. Then it absorbs each following range that starts no later than the current end, and the end may grow on the way. What remains in the map is a set of ranges with at least one place between any two of them. That is exactly what lets the single `upper_bound` lookup, now in `FindEnd`, give the whole known stretch.

I considered repeating the lookup in `Next` until it makes no more progress. That handles ranges that touch, but not the hidden one above, because the lookup at place 100 keeps finding the entry that starts at 50. Walking backwards through the map would find it, but the cost would grow with the number of entries on every step. Joining puts the work where a failure is noted, which happens far less often than a step.

Joining is sound because each range says that the record refused everything in it, and the union of two such statements says the same. For a record that keeps attempts, a statement only holds until something is taken. `SetFailed` clears the old ranges through `IsTrueOf` before it adds the new one, and I keep that order, so ranges from different values of `takenCount` are never merged. One gap must survive: if a record accepts place 40 and later refuses 41 to 90, the ranges 0 to 40 and 41 to 90 do not touch, and place 40 is still asked about.

The order of the checks in `SetFailed` matters as well. The caller passes the first refused element together with the count, and that element is probably null when nothing was refused. Today the check of `count` comes before `from` is dereferenced. The new condition needs `search` first in order to see whether the children are numbered, but `count` is still checked before `from->GetParentElement()`, so a count of zero returns as early as it has to.

The visible result of reading should not change. The memo only leaves out questions whose answer is already known to be a refusal, and it already does that today for long failures. What changes is how often a record is asked. The comment at the top of the file describes the memo, so it has to mention the two bounds and the joining, and the comment on the constants has to say that they now apply to failures too.

A test should pin down that reading gives the same objects for many inline groups over many unknown children, both with failures shorter than 64 and with longer ones. The boundaries deserve cases of their own: 3 and 4 refusals with numbered children, and 63 and 64 without. For the ranges I would cover a new one that encloses an older one, two that touch at 100, and two with one accepted element between them, where that element must still reach the record.

@@ -8,7 +8,9 @@
 //             searched for the numbers of those it accepts are listed, in one pass. Further searches for it take a
 //             binary search. Invariant: names and the order of the children do not change while their element is read.
 //   Memo      A record that refused all elements from one place to another is remembered with these places, and asked
-//             about none of them again. For a group whose members keep what they took in earlier attempts the answer
+//             about none of them again. Before the children are numbered only a long failure is worth that, afterwards
+//             a short one is, too. Ranges of places that overlap or touch are joined, so that one look passes them.
+//             For a group whose members keep what they took in earlier attempts the answer
 //             may change with what has been taken, so that its memo is good only until anything is taken; the session
 //             counts that.
 //   Budget    What attempts take and then lose is counted, since the next attempt may read it again. Beyond
@@ -18,6 +20,9 @@
 #include "RkXmlLib16/binding/internal/SiblingSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "RkXmlLib16/context/ReadLimits.h"
 #include "RkXmlLib16/document/ElementTree.h"
@@ -26,12 +31,41 @@
 
 namespace {
 
-// Steps before an index is made, and before one that is there is asked.
+// Steps before an index is made, and before one that is there is asked. A failure is remembered from as many refusals
+// on, since its places are those of the index.
 constexpr int kStepsWithoutIndex = 64;
 constexpr int kStepsBesideIndex = 4;
 // Elements that failed attempts may take: this many for each child, but at least so many in all.
 constexpr std::uint64_t kWastedPerChild = 200;
 constexpr std::uint64_t kWastedAtLeast = 1000000;
+
+constexpr int StepsBeforeIndex(bool isThere) noexcept { return isThere ? kStepsBesideIndex : kStepsWithoutIndex; }
+
+// Places and their ends. Between two ranges there is at least one place that is in none.
+using Ranges = std::map<std::size_t, std::size_t>;
+
+// The end of the range that the place is in; the place itself when it is in none.
+std::size_t FindEnd(const Ranges& ranges, std::size_t place) {
+  const auto next = ranges.upper_bound(place);
+  return next != ranges.begin() ? std::max(place, std::prev(next)->second) : place;
+}
+
+// Adds a range, joined with those that it overlaps or touches.
+void AddRange(Ranges& ranges, std::size_t from, std::size_t end) {
+  auto next = ranges.upper_bound(from);
+  if (next != ranges.begin()) {
+    const auto before = std::prev(next);
+    if (before->second >= from) {
+      from = before->first;
+      next = before;
+    }
+  }
+  while (next != ranges.end() && next->first <= end) {
+    end = std::max(end, next->second);
+    next = ranges.erase(next);
+  }
+  ranges.emplace_hint(next, from, end);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   const ReadSession* const session = ReadSession::Current();
   SiblingSearch* const search = session != nullptr ? session->siblings : nullptr;
   const bool hasIndex = search != nullptr && from != nullptr && search->m_element == from->GetParentElement();
-  const int limit = hasIndex && !search->m_children.empty() ? kStepsBesideIndex : kStepsWithoutIndex;
+  const int limit = StepsBeforeIndex(hasIndex && !search->m_children.empty());
   for (int steps = 0; from != nullptr && !info.IsThisElement(context, from); ++steps) {
     if (hasIndex && steps == limit) return search->FindInIndex(info, context, from);
     from = from->GetNextSiblingElement();
@@ -59,10 +93,8 @@
   if (search != nullptr && !search->m_failed.empty() && search->m_element == from->GetParentElement()) {
     const auto known = search->m_failed.find(&info);
     if (known != search->m_failed.end() && known->second.IsTrueOf(info)) {
-      const std::map<std::size_t, std::size_t>& ranges = known->second.ranges;
       const std::size_t place = search->m_places.at(from);
-      auto range = ranges.upper_bound(place);
-      const std::size_t end = range != ranges.begin() ? (--range)->second : 0;
+      const std::size_t end = FindEnd(known->second.ranges, place);
       if (place < end) return end < search->m_children.size() ? search->m_children[end] : nullptr;
     }
   }
@@ -71,12 +103,15 @@
 
 void SiblingSearch::SetFailed(const CElementInfo& info, const CXmlElement* from, const CXmlElement* end, int count) {
   SiblingSearch* const search = ReadSession::Current()->siblings;
-  if (count < kStepsWithoutIndex || search == nullptr || search->m_element != from->GetParentElement()) return;
+  if (search == nullptr || count < StepsBeforeIndex(!search->m_children.empty())) return;
+  if (search->m_element != from->GetParentElement()) return;
   search->MakeIndex();
   Failed& failed = search->m_failed[&info];
+  // Only what is true at the same time may be joined.
   if (!failed.IsTrueOf(info)) failed.ranges.clear();
   failed.takenCount = search->m_session.takenCount;
-  failed.ranges[search->m_places.at(from)] = end != nullptr ? search->m_places.at(end) : search->m_children.size();
+  const std::size_t endPlace = end != nullptr ? search->m_places.at(end) : search->m_children.size();
+  AddRange(failed.ranges, search->m_places.at(from), endPlace);
 }
 
 void SiblingSearch::CountWasted(std::uint64_t takenCount) {
